When the glyph coverage check fails, its message has one entry for each text that holds an undrawable character. A single character that many texts share therefore fills the message with entries that differ only in their place. A character that occurs twice in one text is also named twice there. We want the failure message to begin with an overview that names each missing character once, says in how many places it is shown and gives the first few of them. The entries for the texts should follow, each naming a character once. This lets the reader see quickly which glyphs a font has to supply.

`uncoveredCharacters` returns a `QStringList` organised by text: each entry gives the place, the characters no font has and the quoted text. The main test joins those entries with newlines under "no font draws:". That answers the question of which texts are affected. It does not answer directly the question that comes first after a failure, which is which characters are missing and how widely each one is used.

The cause is that the information per character is lost as soon as it is found. When `known.value()` is false, the function formats the code point straight into the local `missing` list, and that list only serves the entry of the current text. If one symbol is used in forty texts, the reader gets forty entries and has to work out that they share one cause. If two symbols are missing, their entries are interleaved in the order of the texts.

There is a smaller flaw in the same place. The append to `missing` is unconditional, so a character that occurs twice in one text is listed twice. Take the text "✓ 已 ✓" at A.qml:1 and an empty font list, so that both symbols count as missing. The present lines give `A.qml:1: U+2713 ✓ U+5df2 已 U+2713 ✓ in "✓ 已 ✓"`. With a `contains` check before the append, the entry becomes `A.qml:1: U+2713 ✓ U+5df2 已 in "✓ 已 ✓"`, which says the same without the repetition.

For the overview I give `uncoveredCharacters` an optional third parameter, a pointer to a map from code point to the places that show it. The default is `nullptr`, so a call with two arguments still compiles. I could instead regroup the returned strings afterwards, but that would mean parsing code points back out of text meant for people. A second function that walks the texts on its own would have to repeat the font lookup and the rule about which characters count, and the two could drift apart. Filling the map at the point where the character is found to be missing avoids both problems.

The map is a `QMap`, not a `QHash`, because the order of the overview matters. With `QMap` the lines come out by code point, so the message is the same from run to run and a test can compare it exactly. Sorting by the number of places would also be possible, but it needs an extra sort and a rule for ties, and the count already stands on each line.

A place is recorded once per character. Two texts on the same source line have the same `where`, and naming that line twice would not help anyone who has to go there. The count in the overview is therefore a count of places, not of texts, and the comment on `characterSummary` says so.

The overview has to stay short even for a widely used character, so it names at most three places and adds an ellipsis when there are more. Suppose ✓ is shown on lines 1 to 4 of A.qml and 已 on line 4 as well, again with no fonts. The overview is then `U+2713 ✓ (4): A.qml:1, A.qml:2, A.qml:3, ...` followed by `U+5df2 已 (1): A.qml:4`. Nothing is lost by stopping at three, because the main test still prints every entry of `missing` after the overview. I take the first places with `mid`, which accepts a list shorter than the requested length, so a character with a single place needs no special case.

Both reports name a character in the same "U+XXXX x" form, so I move that formatting into `characterName`. The format itself stays as it is: at least four hexadecimal digits, padded with zeros, then the character. The planted-character test compares the whole entry, `U+f0001` included, so it would notice if the form changed.

What passes and what fails in the main test does not move. It still asserts that `missing` is empty, and an entry still arises whenever a text has at least one missing character, because the `contains` check can only suppress a second mention. Only the message printed on failure gets longer at the top.

The tests should pin down the report without depending on the installed fonts. An empty font list does that, since `std::any_of` over no fonts is false. One test covers the repeated character within a text, and another covers code point order, the count, the limit of three and the place shared by two texts. I also extend the planted-character test, which uses the real client fonts, so that its overview holds only U+F0001 with `Fixture.qml:4`. That shows that characters the fonts do have stay out of the overview.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,9 +49,32 @@
     return true;
 }
 
+// The places that show each character, by code point; a place counts once.
+using PlacesByCharacter = QMap<char32_t, QStringList>;
+
+// A character as the reports name it: "U+XXXX x".
+QString characterName(char32_t c) {
+    return QStringLiteral("U+%1 %2").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
+}
+
+// One line for each character: the number of places that show it and the
+// first few of them: "U+XXXX x (4): where, where, where, ...".
+QStringList characterSummary(const PlacesByCharacter& places) {
+    constexpr qsizetype kPlacesNamed = 3;
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString named = it.value().mid(0, kPlacesNamed).join(QStringLiteral(", "));
+        if (it.value().size() > kPlacesNamed) named += QStringLiteral(", ...");
+        out << QStringLiteral("%1 (%2): %3").arg(characterName(it.key()), QString::number(it.value().size()), named);
+    }
+    return out;
+}
+
 // The quoted texts with a character that none of the fonts has, each with
-// its place and those characters: "where: U+XXXX x in "text"".
-QStringList uncoveredCharacters(const QList<QuotedText>& texts, const QList<QRawFont>& fonts) {
+// its place and those characters, named once: "where: U+XXXX x in "text"".
+// The places of each such character go into `places` when it is given.
+QStringList uncoveredCharacters(const QList<QuotedText>& texts, const QList<QRawFont>& fonts,
+                                PlacesByCharacter* places = nullptr) {
     QHash<char32_t, bool> covered;
     QStringList out;
     for (const QuotedText& quoted : texts) {
@@ -64,9 +88,9 @@
                                                       [&](const QRawFont& f) { return f.supportsCharacter(c); }));
             }
             if (!known.value()) {
-                missing << QStringLiteral("U+%1 %2")
-                               .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                               .arg(QString::fromUcs4(&c, 1));
+                const QString name = characterName(c);
+                if (!missing.contains(name)) missing << name;
+                if (places && !(*places)[c].contains(quoted.where)) (*places)[c] << quoted.where;
             }
         }
         if (!missing.isEmpty()) {
@@ -91,8 +115,11 @@
     ASSERT_TRUE(names.contains(QStringLiteral("Noto Color Emoji"))) << names.join(", ").toStdString();
     const QList<QuotedText> texts = quotedTextsUnder(QStringLiteral(QV_SOURCE_DIR));
     ASSERT_GT(texts.size(), 1000);
-    const QStringList missing = uncoveredCharacters(texts, fonts);
-    EXPECT_TRUE(missing.isEmpty()) << "no font draws:\n" << missing.join(u'\n').toStdString();
+    PlacesByCharacter places;
+    const QStringList missing = uncoveredCharacters(texts, fonts, &places);
+    EXPECT_TRUE(missing.isEmpty()) << "no font draws:\n"
+                                   << characterSummary(places).join(u'\n').toStdString() << "\nin the texts:\n"
+                                   << missing.join(u'\n').toStdString();
 }
 
 TEST(GlyphCoverageTest, TheCheckFindsAPlantedCharacterNoFontHas) {
@@ -103,8 +130,32 @@
                        "    Text { text: \"已读 ✓ 😀 👍🏽 ❤️ 👨‍👩‍👧\" }\n"
                        "    Text { text: \"\\U000F0001 未知\" }\n"
                        "}\n")};
-    const QStringList missing = uncoveredCharacters(quotedTextsOf(fixture), clientFonts());
+    PlacesByCharacter places;
+    const QStringList missing = uncoveredCharacters(quotedTextsOf(fixture), clientFonts(), &places);
     EXPECT_EQ(missing, QStringList{QString::fromUtf8("Fixture.qml:4: U+f0001 \U000F0001 in \"\U000F0001 未知\"")});
+    EXPECT_EQ(characterSummary(places), QStringList{QString::fromUtf8("U+f0001 \U000F0001 (1): Fixture.qml:4")});
+}
+
+// The reports' own tests give no font, so that every character beyond
+// ASCII is missing whatever the machine has installed.
+TEST(GlyphCoverageTest, ATextNamesARepeatedCharacterOnce) {
+    const QList<QuotedText> texts{QuotedText{QStringLiteral("✓ 已 ✓"), QStringLiteral("A.qml:1")}};
+    EXPECT_EQ(uncoveredCharacters(texts, {}),
+              QStringList{QStringLiteral("A.qml:1: U+2713 ✓ U+5df2 已 in \"✓ 已 ✓\"")});
+}
+
+TEST(GlyphCoverageTest, TheSummaryCountsThePlacesOfEachCharacter) {
+    QList<QuotedText> texts;
+    for (int line = 1; line <= 4; ++line) {
+        texts << QuotedText{QStringLiteral("✓"), QStringLiteral("A.qml:%1").arg(line)};
+    }
+    // A second text on line 4 is no new place for the character they share.
+    texts << QuotedText{QStringLiteral("已 ✓"), QStringLiteral("A.qml:4")};
+    PlacesByCharacter places;
+    uncoveredCharacters(texts, {}, &places);
+    const QStringList expected{QStringLiteral("U+2713 ✓ (4): A.qml:1, A.qml:2, A.qml:3, ..."),
+                               QStringLiteral("U+5df2 已 (1): A.qml:4")};
+    EXPECT_EQ(characterSummary(places), expected);
 }
 
 // An item under another by its objectName, through the visual children
